The disc comparison tests should also cover a disc that is not one of the archived CDs but shares songs with them. The last case checked today is a disc that shares nothing. A disc with some songs in common should be tested for which CDs are reported, in what order and with what counts, because that ranking tells the user which CD the disc resembles most.

The final case of the present comparison test puts a single song, nuovo.mp3, in drive E and expects the verdict "Il disco non è nell'archivio.". Just before it, an empty drive gives a model with no rows. Neither says anything about a disc that overlaps an archived CD without being equal to it. DiscComparison promises an order for that situation: most songs on both first, then fewest differences, then lowest number. A partial overlap is where that order matters, so I want a test that fails if the ranking falls back to plain archive order.

The disc I choose holds Jazz/uno.mp3, Rock/uno.mp3 and nuovo.mp3. It has both songs of CD 2, one of the two songs of CD 1, and one song that neither CD has. CD 2 must therefore come first with 2 songs in common, 1 only on the disc and 0 only in the collection. CD 1 follows with 1, 2 and 1. The higher number ranks first here, so sorting by number alone cannot pass. A second disc with only Rock/uno.mp3 shares one song with each CD and leaves one song of each unmatched. The two are even, and CD 1 must come before CD 2.

Each disc needs its files written under a folder and the drive table pointed at that folder, which the present case for nuovo.mp3 does by hand. Two more discs would repeat that setup, so I put it in a fixture helper, insertDisc, and let the nuovo.mp3 case use it too. For that case the helper writes the same other/nuovo.mp3 and registers the same unlabelled drive E, so its verdict check keeps its meaning. Every disc needs a folder name of its own, since the helper clears nothing and reusing a folder would leave the earlier songs on the new disc. The helper's comment says so.

I read the counts from comparison() instead of comparing whole table rows. The fields both, onlyDisc and onlyCollection have names, so a failure points at the wrong count, and the test does not depend on how the table arranges its last columns. The user sees the table, however, so I also check that its first column gives 2 and then 1 for the mixed disc. That catches a window that lists the matches in another order than the comparison found them.

sameAs() must be null for the mixed disc. CD 2 is contained in it completely, but nuovo.mp3 is extra, so a check that only looked for songs missing from the disc would wrongly call the two identical. I leave out the verdict's wording for a partial match, because its exact sentence still has to be checked and the ranking does not depend on it. The test stops if there are not exactly two matches, so indexing into them is safe. The expected sizes are unsigned literals, which avoids comparing signed and unsigned values.

@@ -64,6 +64,15 @@
                                                  QStringLiteral("Cielo"), QStringLiteral("Pop"), 2004, 1, 185, 128},
                                         SongTags()}));
         window->reloadClick();
+    }
+
+    // Puts a disc with these songs, all empty files, in drive E. `folder` stands in for the disc;
+    // each disc needs a name of its own, or it would keep the songs of the one before.
+    void insertDisc(const QString &folder, const QStringList &songs)
+    {
+        for (const QString &song : songs)
+            arch.writeFile(folder + QLatin1Char('/') + song, "");
+        drives.setDrives({FakeDriveTable::cdDrive('E', arch.path(folder), QString())});
     }
 
     // Runs the window's events until the typed search is on show.
@@ -357,12 +366,42 @@
     EXPECT_EQ(empty.model->rowCount(), 0);
 
     // A disc that shares nothing.
-    arch.writeFile(QStringLiteral("other/nuovo.mp3"), "");
     // Replaces the empty drive with one whose single song is on no archived CD, so the verdict
     // differs from the one for a drive without songs.
-    drives.setDrives({FakeDriveTable::cdDrive('E', arch.path(QStringLiteral("other")), QString())});
+    insertDisc(QStringLiteral("other"), {QStringLiteral("nuovo.mp3")});
     DiscComparisonWindow unknown(services(), u'e', {QStringLiteral("*.mp3")});
     EXPECT_EQ(unknown.verdict->text(), "Il disco non è nell'archivio.");
 }
 
+// A disc that is no archived CD but shares songs with them: the most alike
+// first, whatever its number; the lowest number first when they are even.
+TEST_F(FindShare, DiscComparisonRanksTheCdsThatShareSomeSongs)
+{
+    // Holds both songs of CD 2, one of the two on CD 1 and one that neither has.
+    insertDisc(QStringLiteral("mixed"),
+               {QStringLiteral("Jazz/uno.mp3"), QStringLiteral("Rock/uno.mp3"), QStringLiteral("nuovo.mp3")});
+    DiscComparisonWindow mixed(services(), u'e', {QStringLiteral("*.mp3")});
+    EXPECT_EQ(mixed.comparison().sameAs(), nullptr);
+    const auto &ranked = mixed.comparison().matches;
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].number, 2);
+    EXPECT_EQ(ranked[0].both, 2u);
+    EXPECT_EQ(ranked[0].onlyDisc, 1u);
+    EXPECT_EQ(ranked[0].onlyCollection, 0u);
+    EXPECT_EQ(ranked[1].number, 1);
+    EXPECT_EQ(ranked[1].both, 1u);
+    EXPECT_EQ(ranked[1].onlyDisc, 2u);
+    EXPECT_EQ(ranked[1].onlyCollection, 1u);
+    // The table's first column is the CD's number: the rows keep the same order.
+    EXPECT_EQ(mixed.model->index(0, 0).data().toString(), "2");
+    EXPECT_EQ(mixed.model->index(1, 0).data().toString(), "1");
+
+    // One song, on both CDs: each has one more that the disc lacks.
+    insertDisc(QStringLiteral("single"), {QStringLiteral("Rock/uno.mp3")});
+    DiscComparisonWindow even(services(), u'e', {QStringLiteral("*.mp3")});
+    ASSERT_EQ(even.comparison().matches.size(), 2u);
+    EXPECT_EQ(even.comparison().matches[0].number, 1);
+    EXPECT_EQ(even.comparison().matches[1].number, 2);
+}
+
 } // namespace
